On a machine whose kernel handles more than 1024 processors, the check for whether the process may run on several processors always says no. A save-all run that writes pictures on a second thread is then treated as if it had one processor, so its threads sleep at every hand-over. The answer should be right on such machines too, and unchanged on smaller ones.

SeveralProcessors asks sched_getaffinity to fill a plain cpu_set_t and returns true when the call succeeds and CPU_COUNT is above 1. A cpu_set_t has a fixed CPU_SETSIZE of 1024 bits, which is 128 bytes. The kernel refuses a buffer smaller than its own affinity mask and sets errno to EINVAL. The present expression cannot tell that refusal from a real answer of one processor, because both give false. The largest machines are therefore classed with the smallest.

The result matters because of ActiveWait. Its waits watch for the hand-over, for up to 2000 microseconds, only after Allow has been called, and its header explains that sleeping instead costs a wake-up across processors on each round trip of a fetch. PictureWriter's constructor probably calls Allow only when SeveralProcessors is true. A wrong false then breaks no picture, but it silently gives up the speed that the watching is there for.

I want to keep asking for the affinity mask. std::thread::hardware_concurrency would be shorter, but it is only a hint and is not guaranteed to respect a process pinned to one processor, which is a case this function has to get right. A larger fixed array would only move the limit. Instead I start with a set for CPU_SETSIZE processors and double it for as long as the call fails with EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for sets of such sizes, and a unique_ptr with a small deleter calls CPU_FREE on every return path. CPU_ALLOC reports a failed allocation as a null pointer, so the function gains no exception of its own.

Take a kernel whose mask covers 1536 processors, with the process allowed on all of them. Today the 128-byte call fails with EINVAL and the function returns false. With the growing set, the first call fails in the same way, the second offers 2048 bits in 256 bytes and succeeds, and the count of 1536 gives true. On an ordinary machine with 8 allowed processors, the first call already succeeds with the same 128 bytes as now, and the count of 8 gives true as before. A process pinned to one processor of the large machine still gets false, but now from a real count of 1.

Any error other than EINVAL still means false, as does a failed allocation. EINVAL could in principle have another cause, so the doubling needs an end: I stop after 1 << 20 processors, which is at most 11 calls, and answer false. The function sits in an unnamed namespace and its answer depends on the machine, so a unit test cannot easily force the large case. What tests should pin down is that pictures come out the same whether they are written in turn or beside the next fetch; the large mask itself has to be checked on such a machine or with a substituted sched_getaffinity.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Whether this process may run on more than one processor at once.
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Far more processors than a kernel is built for: the search for a large enough set
+// ends here.
+constexpr int MostProcessors = 1 << 20;
+
+// Whether this process may run on more than one processor at once; false when the
+// system does not tell.
 bool SeveralProcessors() {
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    // The kernel turns down (EINVAL) a set smaller than its own mask, which on a large
+    // machine has more than the CPU_SETSIZE bits of a plain cpu_set_t.
+    for (int processors = CPU_SETSIZE; processors <= MostProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> allowed(CPU_ALLOC(processors));
+        if (!allowed) return false;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        if (sched_getaffinity(0, size, allowed.get()) == 0)
+            return CPU_COUNT_S(size, allowed.get()) > 1;
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 }  // namespace
